The tests of the compiled style hardly pin down which candidate wins when several could apply. They do not check whether a map is filled with its border or its background, which of two matching blend styles tints a layer, or which style a condition nested inside another selects. They also do not check that a layer without conditions takes any object, or that the location icon ignores symbols of lines that are not routes. Please cover these rules, including that layer requests carry the nesting, so that a change in precedence fails a test instead of quietly altering how maps look.

The operations of a compiled style are largely selections. The style picks a paint for the background, a blend style for a layer, a conditional style for an object and a symbol for the location icon. The present tests mostly offer one plausible candidate at a time, so an implementation that picked the last match instead of the first could still pass many of them. I want each of these selections to have at least one case in which two candidates compete.

The clearest limit is in the `Layer` helper. It takes a list of plain expressions and builds every `MapObjectTest` with a nesting level of 0. A condition tree therefore cannot be written down in these tests at all, although the header describes the matching rule as a tree rule: the first match of a level wins over later siblings, and the deepest matching descendant wins over its ancestors. Only the sibling half can be exercised today.

To lift that limit I let each entry of the list carry an expression and a level, through a small `TestCondition` struct. Its constructor is deliberately not explicit and its level defaults to 0, so a call such as `Layer("road/", {"@type == 1", "@type == 2"})` compiles unchanged and means what it meant before. Only nested conditions need the longer form `{"@type == 1", 1}`. A separate helper for nested layers would have duplicated the steps that drop the built-in style and compile the condition, and the two copies could drift apart.

One example shows why the level matters. Take a layer with the expressions `@type == 0`, `@type == 1` and `@type == 1`, where the second is meant to be nested in the first. With the present helper all three tests sit at level 0, so a line, whose type is 1, is accepted by the second one and gets `styles[1]`. With the second test at level 1, the first test rejects the line, its nested test is not tried, and the later sibling accepts the line, which gives `styles[2]`.

The nested test uses three layers. In `refined`, an empty outer expression accepts everything, and two nested ones take over for lines and polygons. A point or an array object therefore keeps the outer style, while a line and a polygon get the second and third styles. An empty expression is safe here because `MapObjectTest` documents that an empty text always matches. `guarded` is the example above, and it also confirms that a polygon gets nothing from that layer.

`repeated` has several expressions that accept the same polygon at levels 0, 1, 2, 1 and 0, after a first one for points. The right answer is index 3, the deepest match below the first matching sibling. A matcher that stopped at the outermost match would give index 1, and one that kept the last match would give index 5. The output pointer starts at an unrelated object style, so a refused object has to clear it before the null comparison can hold.

Those expectations rely on indices, and `Normalise` renumbers the styles after it drops the built-in one. I therefore assert the number of styles in each of the three layers before building the table. If the helper or `Normalise` kept a different set, the test would stop there with a clear message instead of reading the wrong style or running past the end of the vector.

`BackgroundPaint` has a documented rule that nothing here checks: it returns the border where the border shows, and otherwise the background. I choose border colours around the boundary. `0x01FFFFFF` has an alpha of 1, so it still counts as visible and is returned itself. `0x00FFFFFF` has an alpha of 0, so the result is the default background, `0xFFE6D8AD`, even though the colour bits of the border are not zero. A border of plain 0 is treated in the same way.

Tinting interacts with that choice, so the same table carries a blend set. A green border tinted by an opaque black becomes black, and that is what is returned. When the border is transparent, the paint returned is the background tinted by the `map-extent` blend style. A black tint on a transparent border must leave the background in use, because `Color::Blend` does nothing when either alpha is 0. I do not cover a border filled by a paint server, since setting one up would bring in a part of the graphics code that this test otherwise has no need for.

For layers, `CLayerStyle::SetBlendStyle` is documented to use the first blend style of the set that matches the name. I use two overlapping names, `road/` and `road/minor`, in both orders. With the red `road/` first, `road/minor` turns red, `0xFF0000FF`, although the green entry names it exactly. With the green `road/minor` first, that layer turns green while `road/major` turns red. This separates the first-match rule from a last-match rule and from a most-specific-match rule.

Two further sets complete that test. A matching blend style whose main colour is fully transparent still ends the search, so the layer stays white instead of taking the red of the next entry. An entry for `water` placed before the road entry tints the water layer and is passed over for the roads. All fills start as opaque white and every visible tint is opaque, so the expected values are simply the tint colours, with no mixing to work out.

The existing lookup table needs a small extension as well. Both of its layers have conditions, so the path where `condition` is null goes unchecked in `ObjectWouldBeDrawn`. I add a `rail` layer without expressions and expect it to accept an array object, which no expression in the other two layers accepts, and to be refused once it is disabled. The comment on `expected` says that `styles[0]` belongs to the first expression, and that no longer holds for `rail`, so the comment has to mention the exception.

Layer requests hand the compiled condition to the data source, and the matched style index travels back with each object. Comparing the condition pointers shows that the request shares the condition, but not that the condition still holds the tree. I make the road layer there a nested one and check the style indices 0 and 1 and the nesting levels 0 and 1 of its tests. The null check before that becomes an `ASSERT_NE`, because the following lines dereference the pointer.

Finally, the location icon should come from a route line only. I give a layer named `river` the same square marker that the route test uses and expect an empty picture with zero bounds. Passing a null engine there is intentional, since nothing is to be drawn. Because two tests now need that marker, it moves into a `SquareMarker` helper with the same path, size and red fill, so the route test still checks the same symbol. All the expectations come from the documented contracts of the style classes, and nothing in the engine has to change for them.

@@ -1,5 +1,6 @@
-// The operations of a compiled style: tinting by blend styles, the string
-// table, drawing parameters, the object-style lookup and layer requests.
+// The operations of a compiled style: tinting by blend styles, the choice of
+// the background paint, the string table, drawing parameters, the
+// object-style lookup, layer requests and the location icon.
 #include "style/veldspire_map_style.h"
 
 #include <gtest/gtest.h>
@@ -35,17 +36,35 @@
   return std::make_unique<CMapStyle>(param, nullptr);
 }
 
-// A layer whose conditional styles have the given expressions (the first
-// one always true when empty), with its condition compiled.
-std::shared_ptr<CLayerStyle> Layer(const char* name, std::initializer_list<const char*> conditions = {}) {
+// A red square from (-5, -5) to (5, 5) pixels, to be used as the symbol of a line.
+std::shared_ptr<CIcon> SquareMarker() {
+  return std::make_shared<CPathIcon>(String("M -1 -1 L 1 -1 L 1 1 L -1 1 Z"), 5, Paint(KRed), Paint(), 0, false);
+}
+
+// One expression of a layer and the number of conditions that enclose it.
+struct TestCondition {
+  // Not explicit, so that a list of conditions that are not nested can be written as plain
+  // expressions.
+  TestCondition(const char* anExpression, int32_t aLevel = 0) : expression(anExpression), level(aLevel) {}
+
+  const char* expression;
+  int32_t level;
+};
+
+// A layer whose conditional styles have the given expressions (an empty one
+// is always true), with its condition compiled. The expressions come in tree
+// order: each one is followed by those nested in it, which have greater
+// levels. The first one must have level 0. Without expressions the layer
+// applies to every object.
+std::shared_ptr<CLayerStyle> Layer(const char* name, std::initializer_list<TestCondition> conditions = {}) {
   // A new layer already holds one style that accepts everything, so the first expression gets
   // index 1 here, not 0.
   auto layer = std::make_shared<CLayerStyle>();
   layer->name = String(name);
-  for (const char* expression : conditions) {
+  for (const TestCondition& condition : conditions) {
     const int32_t index = static_cast<int32_t>(layer->styles.size());
-    layer->styles.push_back(
-        std::make_unique<CConditionalLayerStyle>(MapObjectTest(String(expression), index, 0), TObjectStyle()));
+    layer->styles.push_back(std::make_unique<CConditionalLayerStyle>(
+        MapObjectTest(String(condition.expression), index, condition.level), TObjectStyle()));
   }
   if (conditions.size() != 0) {
     // The built-in style would accept each object before the expressions were tried. Marked as
@@ -104,6 +123,87 @@
     style->SetBlendStyle(c.set);
     EXPECT_EQ(style->border.color, c.border) << c.name;
     EXPECT_EQ(style->background.color, c.background) << c.name;
+  }
+}
+
+TEST(MapStyleBlendTest, BackgroundPaintIsTheBorderWhereItShows) {
+  struct Case {
+    const char* name;
+    Color border;
+    BlendStyleSet set;
+    Color expected;
+  };
+  // The background keeps its default colour in each case, unless the set tints it.
+  Color tintedBackground = 0xFFE6D8AD;
+  tintedBackground.Blend(KRed);
+  const Case cases[] = {
+      {"an opaque border", KGreen, {}, KGreen},
+      {"a border that is barely visible", 0x01FFFFFF, {}, 0x01FFFFFF},
+      {"no border colour", 0, {}, 0xFFE6D8AD},
+      // Only the alpha counts, not the colour that is left under it.
+      {"a transparent white border", 0x00FFFFFF, {}, 0xFFE6D8AD},
+      {"a tinted border", KGreen, {Blend("map-border", KBlack, 0, 0, 0, 0)}, KBlack},
+      {"a tinted background behind a visible border", KGreen, {Blend("map-extent", KRed, 0, 0, 0, 0)}, KGreen},
+      {"a tinted background without a border",
+       0x00FFFFFF,
+       {Blend("map-extent", KRed, 0, 0, 0, 0)},
+       tintedBackground},
+      // A tint mixes with a colour that is there. It must not bring a hidden border into sight.
+      {"a tint on a transparent border", 0x00FFFFFF, {Blend("map-border", KBlack, 0, 0, 0, 0)}, 0xFFE6D8AD},
+  };
+  for (const Case& c : cases) {
+    auto style = EmptyStyle();
+    style->border = Paint(c.border);
+    style->SetBlendStyle(c.set);
+    EXPECT_EQ(style->BackgroundPaint().color, c.expected) << c.name;
+  }
+}
+
+TEST(MapStyleBlendTest, FirstMatchingBlendStyleTintsALayer) {
+  struct Case {
+    const char* name;
+    BlendStyleSet set;
+    Color minor;
+    Color major;
+    Color water;
+  };
+  // Every fill starts as opaque white and the visible tints are opaque, so a tinted fill has
+  // exactly the main colour of the blend style that was chosen.
+  const Case cases[] = {
+      // The second one names "road/minor" exactly, but the order decides, not the closer match.
+      {"the general name first",
+       {Blend("road/", KRed, 0, 0, 0, 0), Blend("road/minor", KGreen, 0, 0, 0, 0)},
+       KRed,
+       KRed,
+       KWhite},
+      {"the particular name first",
+       {Blend("road/minor", KGreen, 0, 0, 0, 0), Blend("road/", KRed, 0, 0, 0, 0)},
+       KGreen,
+       KRed,
+       KWhite},
+      // A blend style that tints nothing still ends the search.
+      {"a transparent one first",
+       {Blend("road/minor", 0, 0, 0, 0, 0), Blend("road/", KRed, 0, 0, 0, 0)},
+       KWhite,
+       KRed,
+       KWhite},
+      {"one for another layer first",
+       {Blend("water", KBlack, 0, 0, 0, 0), Blend("road/", KRed, 0, 0, 0, 0)},
+       KRed,
+       KRed,
+       KBlack},
+  };
+  for (const Case& c : cases) {
+    auto style = EmptyStyle();
+    auto minor = Layer("road/minor");
+    auto major = Layer("road/major");
+    auto water = Layer("water");
+    style->layers = {minor, major, water};
+    for (const auto& layer : style->layers) layer->styles[0]->style.fill = Paint(KWhite);
+    style->SetBlendStyle(c.set);
+    EXPECT_EQ(minor->styles[0]->style.fill.color, c.minor) << c.name;
+    EXPECT_EQ(major->styles[0]->style.fill.color, c.major) << c.name;
+    EXPECT_EQ(water->styles[0]->style.fill.color, c.water) << c.name;
   }
 }
 
@@ -202,7 +302,9 @@
   // it.
   auto points = Layer("road/", {"@type == 0"});
   auto lines = Layer("road/", {"@type == 1", "@type == 2"});
-  style->layers = {points, lines};
+  // A layer without expressions has no compiled condition and accepts whatever bears its name.
+  auto rail = Layer("rail");
+  style->layers = {points, lines, rail};
   CMapDrawParam param;
 
   struct Case {
@@ -213,7 +315,7 @@
     const char* disabled;
     // This is the address of the style inside its layer, or null when nothing is to be drawn.
     // Layer() has already dropped the built-in style, so styles[0] belongs to the first
-    // expression.
+    // expression, except in `rail`, which has no expressions and keeps the built-in style.
     const TObjectStyle* expected;
   };
   const Case cases[] = {
@@ -226,6 +328,8 @@
       {"objects not drawn", "road/minor", MapObjectType::Point, false, nullptr, nullptr},
       {"layer disabled", "road/minor", MapObjectType::Point, true, "road/minor", nullptr},
       {"another layer disabled", "road/minor", MapObjectType::Point, true, "road", &points->styles[0]->style},
+      {"no condition to pass", "rail", MapObjectType::Array, true, nullptr, &rail->styles[0]->style},
+      {"no condition but disabled", "rail", MapObjectType::Array, true, "rail", nullptr},
   };
   for (const Case& c : cases) {
     param.drawMapObjects = c.drawMapObjects;
@@ -245,6 +349,54 @@
       style->ObjectWouldBeDrawn(nullptr, 1, MapObjectType::Line, Text(u"road"), FeatureInfo(), Text(), nullptr));
 }
 
+TEST(MapStyleTest, NestedConditionsGiveTheDeepestMatch) {
+  auto style = EmptyStyle();
+  // The outer condition takes every object, and the two nested in it replace its style for lines
+  // and for polygons.
+  auto refined = Layer("road/", {"", {"@type == 1", 1}, {"@type == 2", 1}});
+  // A condition that rejects an object hides those nested in it. The second expression would
+  // accept a line but must not be reached, while the third is a sibling of the first and is.
+  auto guarded = Layer("rail", {"@type == 0", {"@type == 1", 1}, "@type == 1"});
+  // All but the first accept a polygon. The deepest one below the first match wins over the
+  // conditions around it and over the later siblings.
+  auto repeated = Layer("water", {"@type == 0",
+                                  "@type == 2",
+                                  {"@type == 2", 1},
+                                  {"@type == 2", 2},
+                                  {"@type == 2", 1},
+                                  "@type == 2"});
+  style->layers = {refined, guarded, repeated};
+  // The indices below count the expressions only.
+  ASSERT_EQ(refined->styles.size(), 3u);
+  ASSERT_EQ(guarded->styles.size(), 3u);
+  ASSERT_EQ(repeated->styles.size(), 6u);
+
+  struct Case {
+    const char* name;
+    const char* layer;
+    MapObjectType type;
+    const TObjectStyle* expected;
+  };
+  const Case cases[] = {
+      {"outer style of a point", "road/minor", MapObjectType::Point, &refined->styles[0]->style},
+      {"first nested style", "road/minor", MapObjectType::Line, &refined->styles[1]->style},
+      {"second nested style", "road/minor", MapObjectType::Polygon, &refined->styles[2]->style},
+      {"outer style of an array", "road/minor", MapObjectType::Array, &refined->styles[0]->style},
+      {"nested one rejects", "rail", MapObjectType::Point, &guarded->styles[0]->style},
+      {"nested one hidden by its parent", "rail", MapObjectType::Line, &guarded->styles[2]->style},
+      {"all rejected", "rail", MapObjectType::Polygon, nullptr},
+      {"deepest of several matches", "water", MapObjectType::Polygon, &repeated->styles[3]->style},
+      {"none of several matches", "water", MapObjectType::Line, nullptr},
+  };
+  const TObjectStyle unrelated;
+  for (const Case& c : cases) {
+    const TObjectStyle* found = &unrelated;
+    const bool drawn = style->ObjectWouldBeDrawn(nullptr, 1, c.type, String(c.layer), FeatureInfo(), Text(), &found);
+    EXPECT_EQ(drawn, c.expected != nullptr) << c.name;
+    EXPECT_EQ(found, c.expected) << c.name;
+  }
+}
+
 TEST(MapStyleTest, LayerRequestsFollowTheLayerStyles) {
   auto style = EmptyStyle();
   EXPECT_TRUE(
@@ -254,7 +406,7 @@
   // Two layers carry the same name on purpose: each gets a request of its own, in the order of the
   // layers, and requests of equal name are not merged.
   auto a = Layer("water");
-  auto b = Layer("road/", {"@type == 1"});
+  auto b = Layer("road/", {"", {"@type == 1", 1}});
   auto c = Layer("water");
   style->layers = {a, b, c};
   const MultiLayerDataParam requests =
@@ -273,15 +425,21 @@
     EXPECT_EQ(request.condition, style->layers[i]->condition) << i;
   }
   EXPECT_EQ(requests.items[0].condition, nullptr);
-  EXPECT_NE(requests.items[1].condition, nullptr);
+  ASSERT_NE(requests.items[1].condition, nullptr);
+  // The data source matches the objects itself and reports the index of the style, so the tests
+  // must reach it with their final indices and their nesting.
+  const auto& tests = requests.items[1].condition->Tests();
+  ASSERT_EQ(tests.size(), 2u);
+  EXPECT_EQ(tests[0].StyleIndex(), 0);
+  EXPECT_EQ(tests[0].NestingLevel(), 0);
+  EXPECT_EQ(tests[1].StyleIndex(), 1);
+  EXPECT_EQ(tests[1].NestingLevel(), 1);
 }
 
 TEST(MapStyleTest, LocationIconIsTheRouteLinesSymbol) {
   auto style = EmptyStyle();
   auto route = Layer("route/");
-  // A square from (-5, -5) to (5, 5) pixels.
-  route->styles[0]->style.line.endSymbol =
-      std::make_shared<CPathIcon>(String("M -1 -1 L 1 -1 L 1 1 L -1 1 Z"), 5, Paint(0xFF0000FF), Paint(), 0, false);
+  route->styles[0]->style.line.endSymbol = SquareMarker();
   // The first layer's name also begins with "route/" but it has no end symbol, so the icon has to
   // come from the second.
   style->layers = {Layer("route/start"), route};
@@ -313,6 +471,14 @@
   style->SetLocationIcon(nullptr);
   EXPECT_EQ(style->locationIcon.Width(), 0u);
   EXPECT_EQ(style->locationIconBounds, Rect(0, 0, 0, 0));
+  // The end symbol of a line that is not a route is no location icon, even when the route line has
+  // none to offer.
+  auto river = Layer("river");
+  river->styles[0]->style.line.endSymbol = SquareMarker();
+  style->layers = {river, Layer("route/")};
+  style->SetLocationIcon(nullptr);
+  EXPECT_EQ(style->locationIcon.Width(), 0u);
+  EXPECT_EQ(style->locationIconBounds, Rect(0, 0, 0, 0)) << "a river's symbol";
 }
 
 }  // namespace
